The Control tab tests write out the same user steps again each time. Answering the remote input warning is written out four times and typing a fixed speed twice, and the copies check different things. The two "Continue" passes do not check which input the warning names, the override's "Continue" does not check that the warning closes, and the 150 RPM entry does not check what the box holds after typing. Please have each of these steps written once and checked equally wherever it occurs. Keep every existing check, picture and wire expectation.

The repetition here is in user steps. Raising the warning means clicking an active slider and waiting for `dialogOpen`, and answering it means clicking `noBtn` or `yesBtn`. `switchControlInput` does this twice for `voltageActiveSlider`, and `overrideAndRunBrake` does it twice for `overrideActiveSlider`. `fixedSpeed` has a similar sequence, also written twice: click `editButton`, wait for `editMode`, click the editor, then call `replaceText`.

The copies have drifted apart, and that matters more than their length. Both "Cancel" passes compare `remoteInputText` with `warningFor`, but neither "Continue" pass does. After `yesBtn` the voltage case waits for `dialogClosed`, while the override case goes straight on to the Sets. For 250 the editor's text is compared after typing, but for 150 it is not. None of these differences looks deliberate. They are what remains when a sequence is copied and only the parts of immediate interest are kept.

I want two small helpers for the warning, split where the tests need to act between them. `warningOnClick` clicks the slider, waits for the dialog and returns the text it shows. `answerWarning` clicks a button and is true once the dialog has closed. One helper for the whole exchange would be shorter still, but the "Cancel" passes take a picture while the warning is open, so such a helper would need an optional picture name. With two helpers, `flow.shot` stays in the test, at the same moment as now.

`warningOnClick` returns a string rather than a bool so that the caller can use `QCOMPARE`. A wrong unit then still shows both the actual and the expected text. If the click fails or the dialog never opens, it returns `<no warning>`, which cannot equal any real warning, so the comparison fails and says why. The cost is that a failed click and a dialog that does not open share one message. I accept that, because the line of the failing comparison still identifies the pass.

The fixed speed gets the same treatment. `typeSpeed` presses Edit, waits for `editMode`, clicks the box, types over its text and returns what the box then holds, or `<no edit>` when it does not get that far. Apply and Cancel stay out of it, because they are what each pass is about. After 250 the test looks at a disabled `applyButton` and cancels, whereas after 150 it expects the button to be enabled.

Two smaller helpers clear up the comparisons around it. `boxText` reads `userInputText` from the editor, which is currently written out at every comparison. `speedAtRest` builds the text shown when nobody is editing: the whole number, the locale's decimal point and a zero. That replaces the local `decimal` and the concatenations that use it. The typed text must not go through `speedAtRest`, since the box holds exactly what was typed while it is being edited.

Take the 100 RPM start value in a locale whose decimal point is a comma. Today the expected text is `100` plus `,` plus `0`, which gives `100,0`; `speedAtRest(100)` gives `100,0` as well. With a point, both give `100.0`. For the entry of 250, the present comparison expects `250` with no decimal, and `typeSpeed` returns the box's text for the same comparison with `250`.

For the warning, take the override being switched off while the current input is configured. The first pass compares the text with `warningFor("mA")` and cancels, and the second pass currently only waits for the dialog before pressing `yesBtn`. If the second warning named volts, the present test would go on to the Sets without noticing. Under the new form the second pass makes the same comparison as the first, so a warning naming volts fails there.

The added checks should hold for the program as it stands. Each "Continue" pass repeats the click of the "Cancel" pass before it, and the checks in between confirm that cancelling left the slider as it was, so the same input should be named again. The voltage case already shows that `yesBtn` closes this dialog, and the override case uses the same dialog and button. The box already keeps a typed 250 as it is, so a typed 150 should be kept too.

Timing needs some care, because the `QTRY_` macros cannot sit inside helpers that return a value: they return from the enclosing function on failure. `QTest::qWaitFor` is the counterpart, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. I leave the limit at that default, so no wait becomes more lenient. Waiting for the dialog to close before looking at the override's Sets does no harm, because `pumpSets` reads the recorded requests and those remain until they are cleared.

I leave other repetition alone. The payload lists built from `sim::bytes::u8` are verbose, but each one states the exact bytes expected at that point, and they are expectations rather than steps. I also keep the check that the slider is still unchecked after "Cancel", and the one that no override Set was sent, in the tests themselves. They belong to those cases and not to answering a dialog in general.

The test cases themselves are what pins this down. Every Set compared today keeps its expected payload and its place after the action that causes it, and the pictures keep their names. The helpers go in directly before `startOnCurrentInput`, after `dialogOpen` and `dialogClosed`, which they use. Nothing outside this file should need to change, since they rely on `UiFlow` calls that the tests already make.

@@ -70,6 +70,45 @@
     return text.mid(text.indexOf(QStringLiteral("%1")) + 2);
 }
 
+// Clicks a switch that asks first: the text of the warning it opens.
+QString warningOnClick(UiFlow& flow, const QString& activeSlider)
+{
+    if (!flow.click(activeSlider) || !QTest::qWaitFor([&] { return dialogOpen(flow); })) {
+        return QStringLiteral("<no warning>");
+    }
+    return flow.text(QStringLiteral("remoteInputText"));
+}
+
+// Answers the open warning with one of its buttons; true once it has closed.
+bool answerWarning(UiFlow& flow, const QString& button)
+{
+    return flow.click(button) && QTest::qWaitFor([&] { return dialogClosed(flow); });
+}
+
+// A speed in whole RPM as its box shows it while nobody edits it: with one decimal.
+QString speedAtRest(int rpm)
+{
+    return QString::number(rpm) + QLocale().decimalPoint() + QStringLiteral("0");
+}
+
+// What the box of a speed holds now.
+QString boxText(const QQuickItem* editor)
+{
+    return editor->property("userInputText").toString();
+}
+
+// Presses Edit and types the speed over the box's text: what the box holds then.
+QString typeSpeed(UiFlow& flow, const QObject* page, QQuickItem* editor, const QString& speed)
+{
+    if (!flow.click(QStringLiteral("editButton"))
+        || !QTest::qWaitFor([&] { return page->property("editMode").toBool(); })
+        || !flow.clickAt(editor)) {
+        return QStringLiteral("<no edit>");
+    }
+    flow.replaceText(speed);
+    return boxText(editor);
+}
+
 bool startOnCurrentInput(UiFlow& flow)
 {
     if (!flow.start() || !flow.plugIn() || !flow.waitForMainScreen()) {
@@ -94,19 +133,14 @@
     flow.clearReceived();
 
     // The warning names the input; "Cancel" sends nothing.
-    QVERIFY(flow.click(QStringLiteral("voltageActiveSlider")));
-    QTRY_VERIFY(dialogOpen(flow));
-    QCOMPARE(flow.text(QStringLiteral("remoteInputText")), warningFor("V"));
+    QCOMPARE(warningOnClick(flow, QStringLiteral("voltageActiveSlider")), warningFor("V"));
     flow.shot(QStringLiteral("voltage-warning"));
-    QVERIFY(flow.click(QStringLiteral("noBtn")));
-    QTRY_VERIFY(dialogClosed(flow));
+    QVERIFY(answerWarning(flow, QStringLiteral("noBtn")));
     QVERIFY(!boolProperty(flow, "voltageActiveSlider", "checked"));
 
     // "Continue" sends the input; the switch, the dot and the status row follow the read-back.
-    QVERIFY(flow.click(QStringLiteral("voltageActiveSlider")));
-    QTRY_VERIFY(dialogOpen(flow));
-    QVERIFY(flow.click(QStringLiteral("yesBtn")));
-    QTRY_VERIFY(dialogClosed(flow));
+    QCOMPARE(warningOnClick(flow, QStringLiteral("voltageActiveSlider")), warningFor("V"));
+    QVERIFY(answerWarning(flow, QStringLiteral("yesBtn")));
     QVERIFY(flow.waitForRequest(UiFlow::kPumpObject, 1, sim::PumpSim::kControlInput, UiFlow::kSet));
     QCOMPARE(pumpSets(flow, sim::PumpSim::kControlInput), QList<QByteArray>({sim::bytes::u8(2)}));
     QTRY_VERIFY(boolProperty(flow, "voltageActiveSlider", "checked"));
@@ -164,19 +198,15 @@
 
     // Off while the current input is configured: the warning names it; "Cancel" sends nothing.
     flow.clearReceived();
-    QVERIFY(flow.click(QStringLiteral("overrideActiveSlider")));
-    QTRY_VERIFY(dialogOpen(flow));
-    QCOMPARE(flow.text(QStringLiteral("remoteInputText")), warningFor("mA"));
+    QCOMPARE(warningOnClick(flow, QStringLiteral("overrideActiveSlider")), warningFor("mA"));
     flow.shot(QStringLiteral("override-off-warning"));
-    QVERIFY(flow.click(QStringLiteral("noBtn")));
-    QTRY_VERIFY(dialogClosed(flow));
+    QVERIFY(answerWarning(flow, QStringLiteral("noBtn")));
     QVERIFY(pumpSets(flow, sim::PumpSim::kApplicationOverrideActive).isEmpty());
     QVERIFY(boolProperty(flow, "overrideActiveSlider", "checked"));
 
     // "Continue": override off and the run enable off.
-    QVERIFY(flow.click(QStringLiteral("overrideActiveSlider")));
-    QTRY_VERIFY(dialogOpen(flow));
-    QVERIFY(flow.click(QStringLiteral("yesBtn")));
+    QCOMPARE(warningOnClick(flow, QStringLiteral("overrideActiveSlider")), warningFor("mA"));
+    QVERIFY(answerWarning(flow, QStringLiteral("yesBtn")));
     QTRY_COMPARE(pumpSets(flow, sim::PumpSim::kApplicationOverrideActive), QList<QByteArray>({sim::bytes::u8(0)}));
     QTRY_COMPARE(pumpSets(flow, sim::PumpSim::kApplicationSpeedEnable), QList<QByteArray>({sim::bytes::u8(0)}));
     QTRY_VERIFY(!boolProperty(flow, "overrideActiveSlider", "checked"));
@@ -197,30 +227,22 @@
     QVERIFY(page != nullptr);
     auto* editor = qvariant_cast<QQuickItem*>(page->property("speedEdit"));
     QVERIFY(editor != nullptr);
-    const QString decimal = QLocale().decimalPoint();
-    QTRY_COMPARE(editor->property("userInputText").toString(), QStringLiteral("100") + decimal + QStringLiteral("0"));
+    QTRY_COMPARE(boxText(editor), speedAtRest(100));
     flow.clearReceived();
 
     // Edit, type a speed above the pump's 220 RPM: no Apply offered; Cancel: nothing on the
     // wire, the pump's speed shown again.
-    QVERIFY(flow.click(QStringLiteral("editButton")));
-    QTRY_VERIFY(page->property("editMode").toBool());
-    QVERIFY(flow.clickAt(editor));
-    flow.replaceText(QStringLiteral("250"));
-    QCOMPARE(editor->property("userInputText").toString(), QStringLiteral("250"));
+    QCOMPARE(typeSpeed(flow, page, editor, QStringLiteral("250")), QStringLiteral("250"));
     QQuickItem* apply = flow.visibleItem(QStringLiteral("applyButton"));
     QVERIFY(apply != nullptr);
     QVERIFY(!apply->isEnabled());
     flow.shot(QStringLiteral("fixed-speed-above-the-top"));
     QVERIFY(flow.click(QStringLiteral("cancelButton")));
     QTRY_VERIFY(!page->property("editMode").toBool());
-    QCOMPARE(editor->property("userInputText").toString(), QStringLiteral("100") + decimal + QStringLiteral("0"));
+    QCOMPARE(boxText(editor), speedAtRest(100));
 
     // Edit, type, Apply: the Set in drpm, then the pump's new speed.
-    QVERIFY(flow.click(QStringLiteral("editButton")));
-    QTRY_VERIFY(page->property("editMode").toBool());
-    QVERIFY(flow.clickAt(editor));
-    flow.replaceText(QStringLiteral("150"));
+    QCOMPARE(typeSpeed(flow, page, editor, QStringLiteral("150")), QStringLiteral("150"));
     QVERIFY(apply->isEnabled());
     QObject* group = flow.object(QStringLiteral("fixedSpeedEditbtngrp"));
     QVERIFY(group != nullptr);
@@ -234,7 +256,7 @@
     QTRY_COMPARE(flow.setPayloads(kSpeedCommanderObject, 1, sim::SpeedCommanderSim::kEnableLineSpeed),
                  QList<QByteArray>({sim::bytes::le32(1500)}));
     QTRY_VERIFY(!page->property("editMode").toBool());
-    QTRY_COMPARE(editor->property("userInputText").toString(), QStringLiteral("150") + decimal + QStringLiteral("0"));
+    QTRY_COMPARE(boxText(editor), speedAtRest(150));
     flow.shot(QStringLiteral("fixed-speed-applied"));
     // Only the one Set.
     QCOMPARE(flow.setPayloads(kSpeedCommanderObject, 1, sim::SpeedCommanderSim::kEnableLineSpeed).size(), 1);
